MVDocumentArrayController states several of its rules twice. fetch() and prepareContent() repeat the same blocked check and log call, and the foreground and background reloads each decide what a missing filter means. selectedObjects() and activeRecords() each carry their own loop from object ids to documents, and keepingSelection() builds log wording in the middle of restoring the selection. Whoever adjusts one copy can easily miss the other. Each of these rules should be stated once, so that the methods show only what differs between them. Returned documents, log texts and the function a log message is attributed to must stay as they are.

The repetition is easiest to see in fetch() and prepareContent(). Both test isBlocked(), both pass m_invalidated and m_moc != nullptr to blockedText(), both hand the text to log.debug(), and both otherwise call reloadKeepingSelection(). The only difference is the operation name, "fetch" or "prepareContent". blockedText() already shares the wording, but the decision and the log call around it are still written out twice.

The second repetition is the meaning of an absent filter. rearrangeObjectsInBackground() and reloadKeepingSelection() each write m_filterPredicate.value_or(Predicate::truePredicate()). These two must agree, because the background read is meant to list the same documents as the direct one. If only one of them were adjusted, the list would depend on which path loaded it last.

The third is the step from ids to documents. selectedObjects() and activeRecords() both loop over ids, call m_moc->existingObject(id), pass the result through record_cast<DocumentSchema> and append it when it is a document. They differ in what happens to an id that gives no document: selectedObjects() gives up and returns an empty list, while activeRecords() leaves that id out. The difference is deliberate, but at present it hides in an else branch inside otherwise equal loops.

The last point is simplification, not duplication. keepingSelection() has a delicate job: remember the selected ids, run the reload, put the selection back and announce at most what is needed. Between the reload and the restoring it assembles a QStringList of sort keys only for a debug message. I want that text built elsewhere, so that the method reads as the sequence it is.

The header should stay as it is, so I do not add private members. Small functions in the file's anonymous namespace are enough, since blockedText() already lives there and everything they need is either passed in or public on the controller. logIfBlocked() takes the controller and reads isBlocked(), isInvalidated() and managedObjectContext(), all of which are public.

Moving the log call has one trap. MxLogger records the caller's file, function and line through a defaulted std::source_location argument. If logIfBlocked() simply called log.debug(text), every blocked message would be attributed to the helper instead of fetch() or prepareContent(). I therefore give logIfBlocked() a defaulted where parameter of its own and pass it on. A default argument of that kind is evaluated at the call, so the recorded function is still the controller's method.

For example, if fetch() runs before a context is set, the present lines log "#arrayController fetch: blocked (isInvalidated=false, moc=nil)" and return without reloading. Under the new lines logIfBlocked() finds isBlocked() true, builds the same text from the same two facts, logs it and returns true, so fetch() skips the reload. For prepareContent() only the name in the message differs, as today. When the controller is not blocked, the helper returns false without logging and the reload runs.

An alternative is to let prepareContent() call fetch(), since their work is identical. I reject it because the blocked message would then name "fetch" for both, and telling the two apart is the reason the operation name is in the text at all.

For the documents I write documentsOf(), which returns the documents of the given ids in order and leaves out ids that give none. It is a template because selectedObjectIDs() returns a QList while the model's objectIDs() is a std::vector, and copying the whole list's ids just to unify the type would be wasteful. activeRecords() can return its result directly. selectedObjects() compares the number of documents with the number of ids and returns an empty list when they differ, which keeps the all-or-nothing rule visible in the method it belongs to.

Take selected ids 11, 12 and 13, where 12 no longer gives a document. Today selectedObjects() appends the document of 11, fails on 12 and returns an empty list. With documentsOf() it collects the documents of 11 and 13, sees two documents for three ids and also returns an empty list. activeRecords() then sees an empty selection in both versions and goes on to the listed documents. That fallback may look surprising, but it is existing behaviour and not something a refactoring should alter.

There is one small cost in that example: the present loop stops at 12, whereas the new one still asks the context for 13. The returned value is the same, but the context may read and register a few more records when a selection contains an id without a document. That should be rare, and such a selection already makes activeRecords() walk every listed id afterwards, so I accept it instead of giving the helper a stop-on-failure flag. With no selection at all, both counts are zero and the result is empty, as now. The null context check stays in front of the dereference in both methods.

The sort order text keeps its form. With the descriptors date descending and title ascending, both versions give "date descending, title ascending", and with no descriptors both give "nothing". The new orderText() takes a const reference, so the std::as_const that protects the member from detaching in the range loop is no longer needed. The log.debug() call itself stays in keepingSelection(), so its recorded function does not move either.

listPredicate() is a single line, and I considered leaving the two value_or() calls alone. I still prefer the name: it says that no filter means every document, and it ties the direct and background reads to one answer. The other arguments of both reloads, including narrows, are passed as before. The list view controller reaches the background path through rearrangeObjectsInBackground(), so the two paths staying equal matters in ordinary use.

Tests should pin down the observable rules, not the helpers. Useful checks are that a blocked fetch() and a blocked prepareContent() log their own names with the right function attached, that selectedObjects() is empty when one selected id gives no document, that activeRecords() skips such ids among the listed ones, and that a controller without a filter lists the same ids through both reload paths. All of these should hold before the work as well as after it, which is the best evidence that only the structure changes.

@@ -13,11 +13,49 @@
 
 namespace {
 
-QString blockedText(const char *operation, bool invalidated, bool hasContext)
-{
-    return QStringLiteral("#arrayController %1: blocked (isInvalidated=%2, moc=%3)")
-        .arg(QLatin1String(operation), invalidated ? QStringLiteral("true") : QStringLiteral("false"),
-             hasContext ? QStringLiteral("set") : QStringLiteral("nil"));
+// The predicate the list is read with: without a filter, every document.
+Predicate listPredicate(const std::optional<Predicate> &filter)
+{
+    return filter.value_or(Predicate::truePredicate());
+}
+
+// The sort order for the log: "date descending, title ascending", or
+// "nothing" without descriptors.
+QString orderText(const QList<SortDescriptor> &sortDescriptors)
+{
+    QStringList order;
+    for (const SortDescriptor &descriptor : sortDescriptors)
+        order.append(descriptor.key + (descriptor.ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending")));
+    return order.isEmpty() ? QStringLiteral("nothing") : order.join(QStringLiteral(", "));
+}
+
+// The documents with these ids (a QList or std::vector) as the context sees
+// them, in the same order; an id that gives no document is left out.
+template<typename IDs>
+QList<DocumentSchema *> documentsOf(Context &moc, const IDs &ids)
+{
+    QList<DocumentSchema *> documents;
+    for (ObjectID id : ids) {
+        if (auto *document = record_cast<DocumentSchema>(moc.existingObject(id)))
+            documents.append(document);
+    }
+    return documents;
+}
+
+// Whether the controller is blocked; logs why when it is, naming the
+// operation, with the place of the call as the message's origin.
+bool logIfBlocked(const MVDocumentArrayController &controller, const char *operation,
+                  SharedLogger::Where where = SharedLogger::Where::current())
+{
+    if (!controller.isBlocked())
+        return false;
+    const bool hasContext = controller.managedObjectContext() != nullptr;
+    log.debug(QStringLiteral("#arrayController %1: blocked (isInvalidated=%2, moc=%3)")
+                  .arg(QLatin1String(operation),
+                       controller.isInvalidated() ? QStringLiteral("true") : QStringLiteral("false"),
+                       hasContext ? QStringLiteral("set") : QStringLiteral("nil")),
+              {}, where);
+    return true;
 }
 
 } // namespace
@@ -50,54 +88,48 @@
 
 void MVDocumentArrayController::fetch()
 {
-    if (isBlocked()) {
-        log.debug(blockedText("fetch", m_invalidated, m_moc != nullptr));
-        return;
-    }
+    if (!logIfBlocked(*this, "fetch"))
+        reloadKeepingSelection();
+}
+
+void MVDocumentArrayController::prepareContent()
+{
+    if (!logIfBlocked(*this, "prepareContent"))
+        reloadKeepingSelection();
+}
+
+void MVDocumentArrayController::safeFetch()
+{
+    if (isBlocked())
+        return;
+    fetch();
+}
+
+void MVDocumentArrayController::safeSetFilterPredicate(const std::optional<Predicate> &predicate)
+{
+    if (isBlocked())
+        return;
+    m_filterPredicate = predicate;
+}
+
+void MVDocumentArrayController::setSortDescriptors(const QList<SortDescriptor> &sortDescriptors)
+{
+    m_sortDescriptors = sortDescriptors;
+}
+
+void MVDocumentArrayController::rearrangeObjects()
+{
+    if (isBlocked())
+        return;
     reloadKeepingSelection();
 }
 
-void MVDocumentArrayController::prepareContent()
-{
-    if (isBlocked()) {
-        log.debug(blockedText("prepareContent", m_invalidated, m_moc != nullptr));
-        return;
-    }
-    reloadKeepingSelection();
-}
-
-void MVDocumentArrayController::safeFetch()
+void MVDocumentArrayController::rearrangeObjectsInBackground(std::optional<Predicate> narrows)
 {
     if (isBlocked())
         return;
-    fetch();
-}
-
-void MVDocumentArrayController::safeSetFilterPredicate(const std::optional<Predicate> &predicate)
-{
-    if (isBlocked())
-        return;
-    m_filterPredicate = predicate;
-}
-
-void MVDocumentArrayController::setSortDescriptors(const QList<SortDescriptor> &sortDescriptors)
-{
-    m_sortDescriptors = sortDescriptors;
-}
-
-void MVDocumentArrayController::rearrangeObjects()
-{
-    if (isBlocked())
-        return;
-    reloadKeepingSelection();
-}
-
-void MVDocumentArrayController::rearrangeObjectsInBackground(std::optional<Predicate> narrows)
-{
-    if (isBlocked())
-        return;
     QPointer<MVDocumentArrayController> self(this);
-    m_model->reloadInBackground(m_filterPredicate.value_or(Predicate::truePredicate()), m_sortDescriptors,
+    m_model->reloadInBackground(listPredicate(m_filterPredicate), m_sortDescriptors,
                                 std::move(narrows), [self](ListedDocuments listed) {
                                     if (self && !self->isBlocked())
                                         self->keepingSelection(
@@ -108,7 +140,7 @@
 void MVDocumentArrayController::reloadKeepingSelection()
 {
     keepingSelection([this] {
-        return m_model->reload(m_filterPredicate.value_or(Predicate::truePredicate()), m_sortDescriptors);
+        return m_model->reload(listPredicate(m_filterPredicate), m_sortDescriptors);
     });
 }
 
@@ -117,12 +149,9 @@
     const QList<ObjectID> selected = selectedObjectIDs();
     if (!reload())
         return;
-    QStringList order;
-    for (const SortDescriptor &descriptor : std::as_const(m_sortDescriptors))
-        order.append(descriptor.key + (descriptor.ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending")));
     log.debug(QStringLiteral("#arrayController arranged %1 documents by %2")
                   .arg(m_model->rowCount())
-                  .arg(order.isEmpty() ? QStringLiteral("nothing") : order.join(QStringLiteral(", "))));
+                  .arg(orderText(m_sortDescriptors)));
     // The reset emptied the selection: put back the documents still listed,
     // announcing once, only when the selection really changed.
     m_restoringSelection = true;
@@ -170,15 +199,12 @@
 
 QList<DocumentSchema *> MVDocumentArrayController::selectedObjects() const
 {
-    QList<DocumentSchema *> documents;
     if (!m_moc)
-        return documents;
-    for (ObjectID id : selectedObjectIDs()) {
-        if (auto *document = record_cast<DocumentSchema>(m_moc->existingObject(id)))
-            documents.append(document);
-        else
-            return {}; // not all of them are documents
-    }
+        return {};
+    const QList<ObjectID> ids = selectedObjectIDs();
+    const QList<DocumentSchema *> documents = documentsOf(*m_moc, ids);
+    if (documents.size() != ids.size())
+        return {}; // not all of them are documents
     return documents;
 }
 
@@ -187,12 +213,7 @@
     QList<DocumentSchema *> selected = selectedObjects();
     if (!selected.isEmpty() || !m_moc)
         return selected;
-    QList<DocumentSchema *> arranged;
-    for (ObjectID id : m_model->objectIDs()) {
-        if (auto *document = record_cast<DocumentSchema>(m_moc->existingObject(id)))
-            arranged.append(document);
-    }
-    return arranged;
+    return documentsOf(*m_moc, m_model->objectIDs());
 }
 
 QStringList MVDocumentArrayController::activeDocumentUIDs() const
